The near-field benchmark times each NE and NH grid together with the table it prints, so nobody can tell how much of a grid's time goes to the field computation that we want to speed up. For the plane 2 m beside the wire, also report the time of the fields alone, and what part of that grid's time it is. The existing output lines should stay as they are.

The lines printed for the plane beside the wire give `beside[m]` in seconds and as a multiple of `fill`. That time is for the whole NE or NH request, and `nfpat` both computes the fields and prints the table, as the opening comment says of the grids. The hot path I care about is the field evaluation at each point, and this benchmark cannot separate it from the formatting. A faster kernel could barely move the figure, and a faster listing writer could pass for a faster kernel.

The kernel itself lives elsewhere, so what this program can contribute is a figure that isolates it. `nefld` and `nhfld` are public and give the field at one point, so a plain triple loop over the grid described in `fpat` does the field work with no table. I prefer that to timing the listing separately, because a stand-in table would have to copy the real layout and would drift from it. I read the counts, origins and steps from `fpat` so that the loop covers the same plane as the request and no second set of numbers has to be kept in step.

I measure only the plane beside the wire. It has the same 10000 points as the other grid, so the table should cost about the same, while the field work there is probably the cheaper of the two. That is where the listing can hide the most. It is also the last request set in `fpat`, so if the measurement comes after the existing prints, only `near_magnetic` has to be set for each pass. This relies on `nfpat` leaving the request unchanged, which the repeated timing of each grid probably relies on already.

Suppose `beside[0]` is 0.040 s and the NE fields alone take 0.010 s. Today the output has just 0.040 s and its multiple of the fill. With the new line it also shows 0.010 s and 0.25 of the grid, so three quarters of the time lies outside the field calls. If the fields alone took 0.036 s, the ratio would be 0.90 and the kernel would be the right target. The loop takes the point with all indices 0 at the grid's origin, and multiplies each index by its step rather than accumulating it. Coordinates go to the field routines in wavelengths, which are metres here because the model is laid out with a wavelength of 1.

One caution concerns the ratio. The loop calls the field routines one point after another, so if `nfpat` spreads its points over several threads, the ratio can exceed 1 and the difference is not the listing cost. That has to be checked before the two times are subtracted. The seconds for the fields alone still serve to compare one kernel with another. A timing has no fixed value to test, but a run should show the earlier lines with their wording intact, followed by one new line for NE and one for NH.

@@ -5,7 +5,8 @@
 // temporary file: one in the plane of the wire (x from -0.99 to 0.99 m, z
 // from -1.98 to 1.98 m), one in a plane 2 m beside it. The currents are a sinusoidal distribution: the cost of a
 // grid does not depend on their values. Prints the best of three times of
-// each and the ratios.
+// each and the ratios, then the time of the fields alone at the points of
+// the second plane, computed one by one with no listing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,6 +67,26 @@
   return best;
 }
 
+// The NE or NH fields at every point of the rectangular grid set in fpat,
+// one call for each point and no table. The wavelength is 1 m, so the grid's
+// metres are the wavelengths that the field routines take.
+void fields_alone() {
+  cplx fx, fy, fz;
+  for (int iz = 0; iz < fpat.near_nz; ++iz) {
+    const double z = fpat.near_z0 + iz * fpat.near_dz;
+    for (int iy = 0; iy < fpat.near_ny; ++iy) {
+      const double y = fpat.near_y0 + iy * fpat.near_dy;
+      for (int ix = 0; ix < fpat.near_nx; ++ix) {
+        const double x = fpat.near_x0 + ix * fpat.near_dx;
+        if (fpat.near_magnetic == 0)
+          nefld(x, y, z, fx, fy, fz);
+        else
+          nhfld(x, y, z, fx, fy, fz);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -114,5 +135,12 @@
   for (int m = 0; m <= 1; ++m)
     std::printf("%s grid of 10000 points 2 m beside it    %8.3f s  (%.1f times the fill)\n",
                 name[m], beside[m], beside[m] / fill);
+  // The fields of that plane without the table; fpat still holds its grid.
+  for (int m = 0; m <= 1; ++m) {
+    fpat.near_magnetic = m;
+    const double fields = best_of_three(fields_alone);
+    std::printf("%s fields alone at the points beside it  %8.3f s  (%.2f of the grid)\n",
+                name[m], fields, fields / beside[m]);
+  }
   return 0;
 }
